When the photo window holds a photo that is not among the displayed ones, for example one outside the current filter or the catalogue's temporary record, the single mode loses its place. Up and Down can just beep although other photos are displayed, and leaving the photo clears the browser's selection without selecting anything. From such a photo, Down should go to the photo the browser stands at, or the first one if there is none, and Up to the one before that, wrapping round. Leaving should reselect the photo the browser stood at, unless it is being removed. Displayed photos should behave as they do today.

The single mode assumes that the photo in the window is one of the displayed ones. That normally holds, because a photo is usually opened from a row or a cell. It does not have to hold, though. ShowImage accepts any non-null record, and the catalogue can hand out a temporary record, read from a file and held outside the sorted records. A record can also stop passing the filter while it is open, if its category or private flag changes. For such a record DisplayedIndexOf returns -1.

LeaveSingle handles -1 badly. It computes position from the shown photo, calls ClearSelection on the catalogue, and does the reselecting only inside the position >= 0 branch. With -1, every selected flag in the records is cleared and nothing replaces it. In the list this is worse than a lost selection: no SetItemState call is made, so the row that was selected probably stays highlighted while its record says it is not selected. In the grid, where the selection lives in the records, the current photo is simply forgotten.

StepImage has the same blind spot. It asks the catalogue for Next or Previous of the shown record, and a null answer leads to MessageBeep. The catalogue answers null in two different cases: when no other record is displayed, and when the record is not in the list at all. The first really is a dead end. In the second there may be hundreds of displayed photos to go to, yet the user only hears a beep.

Both cases need the same fact: where the browser stood before the photo was opened. SlideStart already works that out. It takes the selected row in the list, or else the focused row, and in the grid modes the first selected photo, using m_previousMode while the mode is VIEW_SINGLE. I move this into a file-local function, BrowsingPosition, which returns a negative value when there is no usable position. SlideStart then turns a negative value into 0, so it still starts at the first photo in that case and its results do not change.

I could instead remember the position in a new member when ShowImage runs. That means changing the class declaration, and the stored index would go stale as soon as records are inserted, removed or sorted while the photo is open. The rows and the selected flags are already maintained by the code that makes those changes, so reading them at the moment they are needed is safer and needs no new state. The helpers only use public members of the view, so they can be free functions in an unnamed namespace.

For leaving, PhotoToReturnTo returns the shown photo itself when it is displayed, and otherwise the photo at BrowsingPosition. LeaveSingle has to call it before ClearSelection, because in the grid modes the answer comes from the very flags that ClearSelection wipes. The rest of the branch then works on that record: it gets its row state, its selected flag, and EnsureVisible in the list or the grid. For a displayed photo the record and the position are the ones used now.

Two cases still return without a selection, on purpose. If the window holds no photo, the record has probably just been dropped because it is being freed, and the browser's own place may be that same record, so I leave the present result alone. And if the fallback photo is itself in the middle of a removal, IsLeaving says so and the helper returns null, because selecting a record that is about to be freed helps nobody. If the browser had no selected or focused photo to begin with, there is nothing to restore either.

For paging I treat the outside photo as if it stood just before the browser's photo. Down therefore goes to the browser's photo, and Up goes to the one before it, wrapping round at the start. When the browser stands nowhere, position 0 is used, so Down gives the first photo and Up the last. Down could instead skip to the photo after the browser's one, but that would pass over a photo the user has not seen in this window. Once the step is made, the window holds a displayed photo, and Next and Previous work from there as usual.

StepInto is only consulted when the catalogue's own answer is null and a photo is shown. This matters for a record that is in the list but filtered out: if the catalogue can still name a neighbour for it, that neighbour wins, as it does today. StepInto also returns null when the shown photo is displayed or the display is empty, so a single displayed photo still beeps, and so does an empty window.

Take three displayed photos A, B and C in the list, with B's row selected, and a fourth photo D opened as the temporary record. Today Down calls Next for D, gets nullptr and beeps, and Up does the same. With the change, BrowsingPosition is 1, so Down gives B, and Up computes (1 + 3 - 1) % 3, which is 0, and gives A. If nothing is selected or focused, Down gives A, and Up computes (0 + 3 - 1) % 3, which is 2, and gives C.

Leaving D without paging gives position -1 today: B's selected flag is cleared and no row is scrolled into view. Afterwards PhotoToReturnTo yields B, position is 1, B's flag is set again after the clearing, and row 1 is made visible. If several photos were selected in the grid, only the first of them is selected on return. That matches the present rule that coming back selects one photo.

Tests should pin down both directions from a temporary record, with a selected row and with none, and with exactly one displayed photo, where Up and Down both reach it. They should check that leaving restores both the row state and the record's flag in the list mode, and the flag and anchor in a grid mode. Alongside these, the beep for a lone displayed photo and the starting photo of the slide show should be asserted as unchanged.

@@ -1,6 +1,7 @@
 // One photo alone in the photo window: opening it, paging with Up and
-// Down, coming back to the same photo in the list or the grid, and the
-// slide show that runs over it.
+// Down, coming back to the same photo in the list or the grid (or to where
+// the browser stood, when the photo is not a displayed one), and the slide
+// show that runs over it.
 #include "browser/KestrelviewHHView.h"
 
 #include "catalogue/ImageItem.h"
@@ -8,6 +9,52 @@
 #include "handheld/ViewModes.h"
 #include "platform/shell/Shell.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// Where the browsing mode stands: the list's current row in the list;
+// elsewhere the first selected photo (the grid marks its current one so).
+// Negative when it stands at no displayed photo.
+int BrowsingPosition(CKestrelviewHHView& view) {
+    const uint32_t mode = view.Mode() == VIEW_SINGLE ? view.PreviousMode() : view.Mode();
+    int position = -1;
+    if (mode == VIEW_LIST) {
+        position = view.List().GetNextItem(-1, LVNI_SELECTED);
+        if (position < 0)
+            position = view.List().GetNextItem(-1, LVNI_FOCUSED);
+    } else {
+        position = view.Catalogue().FirstSelectedIndex(view.Filter());
+    }
+    return position < view.DisplayedCount() ? position : -1;
+}
+
+// The photo to select on leaving `shown`: itself when it is displayed,
+// otherwise the one the browsing mode stands at, unless the catalogue is
+// giving that one up.
+CImageItem* PhotoToReturnTo(CKestrelviewHHView& view, CImageItem* shown) {
+    if (!shown || view.DisplayedIndexOf(shown) >= 0)
+        return shown;
+    const int position = BrowsingPosition(view);
+    CImageItem* current = position >= 0 ? view.Catalogue().Nth(view.Filter(), position) : nullptr;
+    return current && !view.Catalogue().IsLeaving(current) ? current : nullptr;
+}
+
+// The step from a photo that is not displayed, as if it stood just before
+// the browsing mode's photo (the first one when there is none); nullptr
+// when `shown` is displayed or nothing is.
+CImageItem* StepInto(CKestrelviewHHView& view, const CImageItem* shown, bool forward) {
+    const int count = view.DisplayedCount();
+    if (count <= 0 || view.DisplayedIndexOf(shown) >= 0)
+        return nullptr;
+    int position = BrowsingPosition(view);
+    if (position < 0)
+        position = 0;
+    if (!forward)
+        position = (position + count - 1) % count;
+    return view.Catalogue().Nth(view.Filter(), position);
+}
+
+}  // namespace
 
 void CKestrelviewHHView::CreatePhotoWindow() {
     if (!m_photo.IsAlive())
@@ -34,7 +81,7 @@
 }
 
 // Back to the browsing mode, with the photo that was shown selected and in
-// view.
+// view; when that one is not displayed, the photo the mode stood at.
 void CKestrelviewHHView::LeaveSingle() {
     m_slideShow.Stop();
     if (m_mode != VIEW_SINGLE) {
@@ -42,17 +89,19 @@
         return;
     }
     CImageItem* shown = m_photo.GetImage();
-    const int position = shown ? DisplayedIndexOf(shown) : -1;
+    // Found before the selection, which may mark it, is cleared.
+    CImageItem* current = PhotoToReturnTo(*this, shown);
+    const int position = current ? DisplayedIndexOf(current) : -1;
     Catalogue().ClearSelection();
     m_mode = m_previousMode;
     if (position >= 0) {
         List().SetItemState(position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        shown->SetSelected(true);
+        current->SetSelected(true);
         if (m_mode == VIEW_LIST) {
             List().EnsureVisible(position);
         } else {
             Grid().SetAnchor(position);
-            Grid().ItemChanged(shown, true);
+            Grid().ItemChanged(current, true);
             Grid().EnsureVisible(position);
         }
     }
@@ -65,12 +114,15 @@
 }
 
 // The displayed photos wrap round; with no other photo there is nowhere
-// to go.
+// to go. A photo that has no neighbours because it is not displayed leads
+// to where the browsing mode stands.
 void CKestrelviewHHView::StepImage(bool forward) {
     CImageItem* shown = m_photo.GetImage();
     CImageItem* next = !shown ? nullptr
                        : forward ? Catalogue().Next(Filter(), shown)
                                  : Catalogue().Previous(Filter(), shown);
+    if (shown && !next)
+        next = StepInto(*this, shown, forward);
     if (!next) {
         MessageBeep();
         return;
@@ -89,21 +141,10 @@
 
 // ---- the slide show ---------------------------------------------------------
 
-// The list's current row in the list; elsewhere the first selected photo
-// (the grid marks its current one so); the first photo otherwise.
+// The photo the browsing mode stands at; the first photo otherwise.
 CImageItem* CKestrelviewHHView::SlideStart() {
-    const uint32_t mode = m_mode == VIEW_SINGLE ? m_previousMode : m_mode;
-    int position = -1;
-    if (mode == VIEW_LIST) {
-        position = List().GetNextItem(-1, LVNI_SELECTED);
-        if (position < 0)
-            position = List().GetNextItem(-1, LVNI_FOCUSED);
-    } else {
-        position = Catalogue().FirstSelectedIndex(Filter());
-    }
-    if (position < 0 || position >= DisplayedCount())
-        position = 0;
-    return Catalogue().Nth(Filter(), position);
+    const int position = BrowsingPosition(*this);
+    return Catalogue().Nth(Filter(), position < 0 ? 0 : position);
 }
 
 // Photos the catalogue is giving up along with this one are passed over.
